Report a shortage of memory as such when signing, verifying, encrypting or decrypting through the CryptoAPI engine. Today, when CryptoAPI fails with NTE_NO_MEMORY, the caller is told that the key is bad, the signature is wrong, or the operation failed. When one of the engine's own working buffers cannot be allocated, std::bad_alloc escapes instead of a result code. Both cases should return ERR_NO_MEMORY, so that a passing shortage is not mistaken for a bad signature or an unusable key. Failures with any other reason must keep the codes they have now.

The four operations reduce each CryptoAPI failure to one fixed code. If the MD5 hash object cannot be made, the answer is ERR_BAD_KEY. If CryptVerifySignatureA returns zero, the answer is ERR_BAD_SIGNATURE. Signing, encryption and decryption have their own codes in the same way. None of these places looks at CryptLastError(), although the platform header documents it as the reason for the thread's last failure and defines NTE_NO_MEMORY as one of the reasons.

Verification is where this hurts most. ERR_BAD_SIGNATURE is a statement about the signature, and a caller probably acts on it by rejecting a document. If CryptVerifySignatureA only ran out of memory, nothing has been learned about the signature, and the same call may well succeed a moment later. ERR_BAD_KEY from a hash object that could not be created is misleading in the same way, because it points the user at a key that is fine.

There is a second route to the same condition. Verification builds a std::vector of k bytes, and encryption and decryption each build a SecureBytes of k bytes. Both constructors throw std::bad_alloc when the allocation fails, and nothing in these functions catches it. The functions are slots of the engine table and return int codes, so their callers expect a negative value and not an exception. The library already has ERR_NO_MEMORY for this.

I therefore want one small function, FailureCode, that is called right after a CryptoAPI call has failed. It returns ERR_NO_MEMORY when CryptLastError() is NTE_NO_MEMORY and otherwise the code passed to it, which is the code the operation returns today. Each call site keeps its own fallback visible, and the check for the memory reason stands in one place.

I considered translating more reasons, for instance turning NTE_NO_KEY or NTE_BAD_KEY into ERR_BAD_KEY. That would change what callers get for ordinary misuse, such as decrypting with a key that has no private part, and existing callers or tests may rely on ERR_DECRYPT_FAILED there. A shortage of memory is different, because it says nothing about the key or the data. So only that one reason gets a new answer, and everything else falls through.

The hash object needs care about ordering. When CryptSetHashParam fails, the Md5Hash constructor destroys the half-made object. The platform header says that CryptLastError() is CRYPT_OK after a success, so a successful CryptDestroyHash replaces the reason I need. Asking for the reason from the calling function would then always find CRYPT_OK in this case. The constructor has to read it before the destruction and keep the result.

For that reason Md5Hash gets an error() accessor beside get(). Signing and verification still test get() for null and then return error() instead of a literal ERR_BAD_KEY. I initialise the member to ERR_BAD_KEY and not to 0, so that a null handle can never be returned to the caller as success. The comment on the class says that error() has a meaning only while get() is null.

Signing and encryption each combine two conditions: the call failed, or it succeeded with a length other than k. With CRYPT_OK after a success, asking for the reason in both cases would still give the fallback, but that is a subtle thing to rely on. I separate the conditions, so FailureCode is asked only after a real failure and a wrong length goes straight to ERR_SIGN_FAILED or ERR_ENCRYPT_FAILED. Signing still clears the whole of out in both cases before it returns.

For the working buffers I use a template, AllocateZeroed, that resizes an empty buffer and turns std::bad_alloc into false. Both std::vector and SecureBytes have a resize that fills new bytes with zero, so one template serves both types, just as ToLittleEndian does. The zeros matter, because the conversion for a short signature or ciphertext relies on the bytes in front of the number being zero. A try block around each whole function would also work, but it would hide which statement can throw.

Take a verification with a 1024-bit key, so k is 128, and a correct signature. If CryptVerifySignatureA fails with NTE_NO_MEMORY, the present code returns ERR_BAD_SIGNATURE, which is -20. If CryptSetHashParam fails for that reason instead, the result is ERR_BAD_KEY, which is -17. With the new code both cases return ERR_NO_MEMORY, which is -2. A signature that really does not match leaves NTE_BAD_SIGNATURE as the reason and still gives -20.

Now take an encryption of 5 bytes with the same key, where the 128-byte scratch buffer cannot be allocated. Today std::bad_alloc leaves CapiEncrypt after out has already been cleared. Afterwards the function returns -2, and out is still all zeros, because the memset stays ahead of the allocation. Decryption has the same order: it clears out first, then allocates, so a failure there also leaves a cleared buffer and a code.

The order of the other checks does not move. In verification the buffer is still allocated before the signature's length is judged, so an overlong signature still yields ERR_BAD_SIGNATURE whenever memory is available. In decryption the ciphertext that is too long for k bytes still gives ERR_DECRYPT_FAILED. The only new result is ERR_NO_MEMORY. The only new include is the standard header new, for std::bad_alloc.

Tests should first pin what must not change. The failure hook in the platform layer makes a chosen call fail with NTE_FAIL, so failing CreateHash or SetHashParam should still give ERR_BAD_KEY, and failing SignHash, VerifySignature, Encrypt or Decrypt should still give ERR_SIGN_FAILED, ERR_BAD_SIGNATURE, ERR_ENCRYPT_FAILED and ERR_DECRYPT_FAILED. Successful round trips should of course stay as they are, including a signature that arrives with its leading zero byte dropped.

The memory cases are harder to provoke, because that hook has no way to choose NTE_NO_MEMORY. A test could replace the global operator new and refuse the allocation of the working buffer, then expect -2 from verification, encryption and decryption, with out cleared for the last two. It still has to be checked in which situations the platform layer sets NTE_NO_MEMORY itself. Where it does, the new code passes it on, and where it does not, the result is the same as today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "signature/capi_engine/capi_slots.h"
@@ -30,12 +31,37 @@
   return record && record->provider && record->key ? record : nullptr;
 }
 
-// An MD5 hash object holding the DigestInfo's hash value, destroyed when it goes.
+// The library's code for the CryptoAPI call that has just failed: ERR_NO_MEMORY when it
+// ran out of memory, which says nothing about the key or the data, otherwise the
+// operation's own code. Ask before the next CryptoAPI call, which replaces the reason.
+int FailureCode(int operationCode) {
+  return CryptLastError() == NTE_NO_MEMORY ? ERR_NO_MEMORY : operationCode;
+}
+
+// Gives an empty buffer `size` zero bytes; false when there is no memory for them. The
+// slots answer their callers with codes, so the exception stops here.
+template <typename Buffer>
+bool AllocateZeroed(Buffer& buffer, int size) {
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// An MD5 hash object holding the DigestInfo's hash value, destroyed when it goes. When it
+// could not be made, get() is null and error() is the code to return.
 class Md5Hash {
  public:
   Md5Hash(HCRYPTPROV provider, const uint8_t* digestInfo) {
-    if (!CryptCreateHash(provider, CALG_MD5, nullptr, 0, &hash_)) return;
+    if (!CryptCreateHash(provider, CALG_MD5, nullptr, 0, &hash_)) {
+      error_ = FailureCode(ERR_BAD_KEY);
+      return;
+    }
     if (!CryptSetHashParam(hash_, HP_HASHVAL, digestInfo + sizeof(kMd5Prefix), 0)) {
+      // Destroying the hash replaces the reason, so it is read first.
+      error_ = FailureCode(ERR_BAD_KEY);
       CryptDestroyHash(hash_);
       hash_ = nullptr;
     }
@@ -46,9 +72,12 @@
   Md5Hash(const Md5Hash&) = delete;
   Md5Hash& operator=(const Md5Hash&) = delete;
   HCRYPTHASH get() const { return hash_; }
+  // Has a meaning only while get() is null.
+  int error() const { return error_; }
 
  private:
   HCRYPTHASH hash_ = nullptr;
+  int error_ = ERR_BAD_KEY;
 };
 
 // A big-endian number of at most k significant bytes as CryptoAPI takes it: k bytes,
@@ -76,13 +105,18 @@
   std::memset(out, 0, static_cast<size_t>(outSize));
 
   Md5Hash hash(record->provider, digestInfo);
-  if (!hash.get()) return ERR_BAD_KEY;
+  if (!hash.get()) return hash.error();
   uint8_t* signature = out + (outSize - k);
   DWORD length = static_cast<DWORD>(k);
-  if (!CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, signature, &length) ||
-      length != static_cast<DWORD>(k)) {
+  int rc = 0;
+  if (!CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, signature, &length)) {
+    rc = FailureCode(ERR_SIGN_FAILED);
+  } else if (length != static_cast<DWORD>(k)) {
+    rc = ERR_SIGN_FAILED;
+  }
+  if (rc < 0) {
     std::memset(out, 0, static_cast<size_t>(outSize));
-    return ERR_SIGN_FAILED;
+    return rc;
   }
   // CryptoAPI gives the signature little-endian.
   std::reverse(signature, signature + k);
@@ -100,15 +134,17 @@
   // A signature whose first byte is zero arrives shorter than the modulus (about one in
   // 256); CryptoAPI wants all k bytes.
   const int k = record->modulusLength;
-  std::vector<uint8_t> littleEndian(static_cast<size_t>(k), 0);
+  std::vector<uint8_t> littleEndian;
+  if (!AllocateZeroed(littleEndian, k)) return ERR_NO_MEMORY;
   if (!ToLittleEndian(signature, signatureLength, k, littleEndian)) return ERR_BAD_SIGNATURE;
 
   Md5Hash hash(record->provider, digestInfo);
-  if (!hash.get()) return ERR_BAD_KEY;
-  return CryptVerifySignatureA(hash.get(), littleEndian.data(), static_cast<DWORD>(k), record->key,
-                               nullptr, 0)
-             ? 0
-             : ERR_BAD_SIGNATURE;
+  if (!hash.get()) return hash.error();
+  // A check that ran out of memory has not found the signature wrong.
+  if (!CryptVerifySignatureA(hash.get(), littleEndian.data(), static_cast<DWORD>(k), record->key,
+                             nullptr, 0))
+    return FailureCode(ERR_BAD_SIGNATURE);
+  return 0;
 }
 
 int CapiEncrypt(CryptoEngine*, const uint8_t* in, int inLength, uint8_t* out, int outSize,
@@ -120,12 +156,13 @@
   if (outSize < k || inLength < 0 || inLength > k - 11) return ERR_BAD_LENGTH;
   std::memset(out, 0, static_cast<size_t>(outSize));
 
-  SecureBytes scratch(static_cast<size_t>(k));
+  SecureBytes scratch;
+  if (!AllocateZeroed(scratch, k)) return ERR_NO_MEMORY;
   if (inLength > 0) std::memcpy(scratch.data(), in, static_cast<size_t>(inLength));
   DWORD length = static_cast<DWORD>(inLength);
-  if (!CryptEncrypt(record->key, nullptr, 1, 0, scratch.data(), &length, static_cast<DWORD>(k)) ||
-      length != static_cast<DWORD>(k))
-    return ERR_ENCRYPT_FAILED;
+  if (!CryptEncrypt(record->key, nullptr, 1, 0, scratch.data(), &length, static_cast<DWORD>(k)))
+    return FailureCode(ERR_ENCRYPT_FAILED);
+  if (length != static_cast<DWORD>(k)) return ERR_ENCRYPT_FAILED;
   // The little-endian ciphertext at the start, reversed over the whole buffer: the
   // big-endian ciphertext ends at out + outSize behind zero bytes.
   std::memcpy(out, scratch.data(), static_cast<size_t>(k));
@@ -140,10 +177,12 @@
   if (!out || (!in && inLength > 0) || outSize < 0) return ERR_BAD_ARGUMENT;
   std::memset(out, 0, static_cast<size_t>(outSize));
   const int k = record->modulusLength;
-  SecureBytes scratch(static_cast<size_t>(k));
+  SecureBytes scratch;
+  if (!AllocateZeroed(scratch, k)) return ERR_NO_MEMORY;
   if (!ToLittleEndian(in, inLength, k, scratch)) return ERR_DECRYPT_FAILED;
   DWORD length = static_cast<DWORD>(k);
-  if (!CryptDecrypt(record->key, nullptr, 1, 0, scratch.data(), &length)) return ERR_DECRYPT_FAILED;
+  if (!CryptDecrypt(record->key, nullptr, 1, 0, scratch.data(), &length))
+    return FailureCode(ERR_DECRYPT_FAILED);
   // The plaintext goes out only when it fits the caller's buffer.
   if (length > static_cast<DWORD>(outSize)) return ERR_BAD_LENGTH;
   std::memcpy(out, scratch.data(), length);
